Temporary files from interrupted settings writes are judged only by the process id in their name, and that misleads in two ways. If the number has since gone to another process, or to the program itself, as happens easily in a container, the leftover stays for as long as the number is in use. If the writer is alive in another process namespace, its file is deleted while it is still being written, and the save fails. Where the file system supports file locking, a live writer's file should be left alone, and old leftovers should go even if their number is in use again.

The clean-up that runs before a settings file is replaced has to answer one question about each temporary file it finds: is somebody still writing this? At present it answers with a single test. It reads the process id from the name, skips the file if the id equals its own getpid(), and otherwise unlinks the file only when kill(pid, 0) fails with ESRCH. So the test asks whether a process with that number exists here, and that is not the same question.

The first way it goes wrong is reuse of the number. Suppose a writer with process id 2 is killed in a container, and the program gets process id 2 again when the container is restarted. The leftover file carries 2, getpid() returns 2, and the condition is false at its first term. Each later start in that container gives the same answer, so killed writes accumulate, although the comment above the function promises that they do not pile up. An unrelated process that has taken over the number has the same effect, because kill() then succeeds.

The second way is worse, because it disturbs a healthy save. Process ids only mean something inside one process namespace. Suppose a writer with id 2 runs in a container that shares the settings directory with a program outside, where no process 2 exists. The program outside gets ESRCH and unlinks a file that is still being written. The other writer then fails at its rename, and its save is reported as failed. The old settings survive, but the user's change does not.

What I need is a sign of life that belongs to the file and not to the number. An flock() lock fits well. The kernel drops it when the last descriptor for that open file is closed, and this includes the death of the process by any signal. It is not tied to a process namespace on the same machine. Two separate opens conflict even inside one process, so a file written by another thread needs no special case for getpid().

I considered judging by age alone, which needs no lock. It would have to guess how long a write may take, and a writer that is suspended or stuck on a slow disk would lose its file. Looking up process start times would settle reuse of a number, but it says nothing about a writer in another namespace. With the lock, a file whose writer holds it is kept however old it is, and age only matters for files that nobody has locked.

An unlocked file still deserves some caution. An earlier build of the program may be running beside the new one, and it takes no lock. I therefore keep the process id as evidence. If the lock is free and the process is gone, the file goes at once, as it does today. If the lock is free but the number is in use, the file goes only when it has not been modified for more than 3600 seconds. No ordinary settings write takes that long, so what remains by then is a leftover with a reused number.

With those rules, the leftover that carries 2 and was last modified three days ago is treated as follows when the program itself is process 2. The lock is free, kill(2, 0) succeeds, and the age of 259200 seconds is above 3600, so the file is removed. Under the present condition it stays. The same file at an age of five minutes, or 300 seconds, is kept for now and removed by a later save. In the namespace example the lock attempt fails with EWOULDBLOCK, so the file is left alone whatever kill() says.

Some file systems offer no such lock, and some accept an exclusive lock only through a writable descriptor, while the clean-up opens the file read-only. The open itself can also fail. In all of these cases I fall back to the present rule, which is that the file goes only if its process does not exist. I do not apply the age rule there, because without a lock nothing protects a writer that has been suspended for a long time. The writer, for its part, carries on without a lock if it cannot get one, since refusing to save would be a poor exchange.

Creation and locking are two system calls, and another writer's clean-up can slip in between them. If it takes the lock first and finds no process with that number, it unlinks the new file, and the writer would go on with a file that has no name. The writer therefore waits for the lock and then checks that its path still names the file it has open, by comparing device and inode. If it does not, the writer closes the descriptor and tries the next counter value. The wait is short, because the clean-up holds the lock only for a few system calls.

The clean-up needs the same check for its own sake. It may open a file, lose the processor, and get the lock only after the writer has renamed that file into place, or after another clean-up has removed it. By then the path may name nothing, or in a rare case a new file with the same number and counter. Comparing the open file with the one at the path before unlinking prevents the removal of something it never locked.

The lock also changes when the descriptor may be closed. Today SyncAndClose() closes it before RenameTo() runs, and that would release the lock while the temporary name still exists. The method becomes Sync(), and the descriptor stays open until the destructor. This gives up the check on the result of close(), but I do not expect to lose an error that matters: fsync() has already succeeded at that point, so the written data has been handed to the disk and its errors have been reported.

In the destructor I also swap the order, so that a file that was not renamed is unlinked first and closed second. The name then disappears while it is still protected. The closed_ flag has no purpose once the descriptor lives as long as the object, and created() reduces to a test of fd_. The order of the steps in ReplaceFile stays as it is: write, flush, rename, then flush the directory.

Callers should need no change. The settings code calls ReplaceFile with a target, the text and a mode and checks the boolean result, and the signature and the meaning of false both stay. Readers do not take the lock, so the fact that the new settings file remains locked until ReplaceFile returns should not hold them up.

Tests can pin this down without killing anything. A file with a matching name and the test's own process id, with its modification time set two hours back, should be gone after a save, while the same file with a fresh time should remain. A file that carries the number of a process that has ended should stay while the test holds an flock() on it, even with an old time, and should go once the lock is released. A plain save should still leave the new text in place and no temporary file beside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +54,64 @@
   bool wasPending_ = false;
 };
 
-// Temporary files of writers that were killed before they could rename or remove theirs. The name
-// carries the writer's process id; a file whose process no longer exists is removed, so killed writes
-// leave at most their own last file behind instead of piling up.
+enum class LockOutcome { kLocked, kHeld, kUnavailable };
+
+// Every writer holds an flock() lock on its temporary file for as long as the file has its temporary
+// name. The kernel releases the lock when the writer dies, however it dies, and the lock is seen from
+// other process namespaces too, where the writer's process id means nothing.
+LockOutcome LockTemporary(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      return errno == EWOULDBLOCK ? LockOutcome::kHeld : LockOutcome::kUnavailable;
+    }
+  }
+  return LockOutcome::kLocked;
+}
+
+// Whether path still names the file open at fd. Between opening a file and locking it, another writer
+// may have removed it or renamed it into place.
+bool IsFileAt(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file open at fd was last modified longer ago than any write of settings takes.
+bool IsLongUntouched(int fd) {
+  constexpr std::time_t kLongestWrite = 60 * 60;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kLongestWrite;
+}
+
+// Removes the temporary file at path, whose name carries pid, if its writer is gone:
+// - A locked file is being written and stays, whatever its process id or age.
+// - An unlocked file goes if its process does not exist. If the process exists, the number was
+//   probably given out again, but the writer may also be an earlier version of the program, which
+//   takes no lock; so the file goes only once it is long untouched.
+// - Where the file cannot be locked, the process id alone decides.
+void RemoveIfAbandoned(const fs::path& path, pid_t pid) {
+  const bool processGone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const LockOutcome lock =
+      fd >= 0 ? LockTemporary(fd, LOCK_EX | LOCK_NB) : LockOutcome::kUnavailable;
+  bool abandoned = false;
+  if (lock == LockOutcome::kLocked) {
+    abandoned = IsFileAt(fd, path) && (processGone || IsLongUntouched(fd));
+  } else if (lock == LockOutcome::kUnavailable) {
+    abandoned = processGone;
+  }
+  if (abandoned) {
+    ::unlink(path.c_str());
+  }
+  if (fd >= 0) {
+    // Only now: the lock keeps other writers off the name until it is gone.
+    ::close(fd);
+  }
+}
+
+// Temporary files of writers that were killed before they could rename or remove theirs. Each one
+// found beside the target is removed if its writer is gone, so that killed writes do not pile up.
 void RemoveStaleTemporaries(const fs::path& target) {
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Appended piece by piece here and below: g++ 12 warns falsely (-Wrestrict) on "literal" + temporary.
@@ -75,9 +131,7 @@
       continue;
     }
     const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dash)));
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-      ::unlink(it->path().c_str());
-    }
+    RemoveIfAbandoned(it->path(), pid);
   }
 }
 
@@ -96,23 +150,34 @@
                               .append(std::to_string(counter++))
                               .append(".tmp");
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) {
-        break;
+      if (fd_ < 0) {
+        if (errno != EEXIST) {
+          break;
+        }
+        continue;
       }
+      // Another writer's clean-up may have locked and removed the file before it was locked here; then
+      // the next name is tried. Where files cannot be locked, the file is used without a lock.
+      if (LockTemporary(fd_, LOCK_EX) == LockOutcome::kLocked && !IsFileAt(fd_, path_)) {
+        ::close(fd_);
+        fd_ = -1;
+      }
     }
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    if (!renamed_ && created()) {
+    if (!created()) {
+      return;
+    }
+    // Unlinked before it is closed, so that the name is gone before the lock is.
+    if (!renamed_) {
       ::unlink(path_.c_str());
     }
+    ::close(fd_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool created() const { return fd_ >= 0 || closed_; }
+  bool created() const { return fd_ >= 0; }
 
   bool Write(std::string_view text) const {
     while (!text.empty()) {
@@ -130,13 +195,10 @@
 
   void KeepMode(mode_t mode) const { ::fchmod(fd_, mode); }
 
-  bool SyncAndClose() {
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closedCleanly = ::close(fd_) == 0;
-    fd_ = -1;
-    closed_ = true;
-    return synced && closedCleanly;
-  }
+  // Flushes the text to disk and reports any error in writing it. The file stays open until the
+  // destructor: closing it would release the lock while the file still has its temporary name, and
+  // another writer could then take it for abandoned before it is renamed.
+  bool Sync() const { return ::fsync(fd_) == 0; }
 
   bool RenameTo(const fs::path& target) {
     renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
@@ -146,7 +208,6 @@
  private:
   fs::path path_;
   int fd_ = -1;
-  bool closed_ = false;
   bool renamed_ = false;
 };
 
@@ -219,7 +280,7 @@
   if (mode) {
     temporary.KeepMode(*mode);
   }
-  if (!temporary.Write(text) || !temporary.SyncAndClose() || !temporary.RenameTo(target)) {
+  if (!temporary.Write(text) || !temporary.Sync() || !temporary.RenameTo(target)) {
     return false;
   }
   SyncDirectory(target);
